The mainshell probe hides runs that never reach the piece under test. FEEDERLINE and ISLOADED print nothing when a prompt ends without a value, and MENJINGCSL prints "cancel" when its dialog cannot be built at all. An end-to-end test can mistake both for ordinary behaviour. Each case should print its own "[mainshell]" line, while completed runs and real cancels keep their present output.

The commands in this module exist to print "[mainshell]" lines that a test can read, but some of their endings give no line or a wrong one. DragFeeder chains two getPoint calls and a getInt in one condition and returns silently if any of them answers something other than cad::rt::normal. Its comment promises the corners or "cancelled", yet "cancelled" is printed only after jig.DoIt has run. AskLoaded returns in the same silent way after getString. EditMenJinQuantities compares the result of doModal with cad::Dialog::kOk and calls everything else "cancel", although doModal answers -1 when the dialog resource is missing.

The dialog case is the most harmful one. With a result of -1 the command prints "[mainshell] menjin cancel" and then lists the quantity lines as they were handed in, which is also what I expect from a user who presses Cancel. A test of the cancel path would therefore pass without any dialog having been built. I handle -1 directly after doModal, print "[mainshell] menjin missing" and return. I leave out the quantity lines in that case because nobody had a chance to edit them, and printing them could still satisfy a check on their texts. Every other result keeps the present ok or cancel wording.

For the prompts I want the output to say where the run stopped and why. Reusing "feeder cancelled" would be shorter, but that text describes a drag that ended without corners, and the prompts end before the jig is even constructed. A separate "stopped at" line keeps the two apart. It carries the name of the prompt and the result code, because Enter and Escape answer different codes and a script that is one answer short should be easy to recognise. DragFeeder and AskLoaded need the same line, so one small helper prints it for both.

Take FEEDERLINE with a valid start point and Escape at the second prompt. At present getPoint answers -5002 and the command ends without a word; afterwards it prints "[mainshell] feeder stopped at end, answer -5002". If both points are given and Enter answers the direction prompt, getInt returns 5000 and the line names direction with 5000. The later prompts must still be skipped once one has failed, so each is asked only while the previous answer is normal. For ISLOADED, Enter is not a failure: getString gives normal with an empty text, so that run still goes on to IsLoaded as it does today.

A test should pin down the stopped line for at least one feeder prompt and for the module name prompt, and check that a cancelled drag still prints "feeder cancelled". The missing dialog is harder to provoke from a script, since it needs a resource module without dialog 336. Existing scripts that answer all the prompts see the same output as before. One that deliberately abandons a prompt gets an extra line, which probably disturbs no check but is worth confirming.

@@ -24,15 +24,33 @@
 
 const wchar_t* const kGroup = L"MAINSHELLPROBE";
 
-// Start, end and direction asked for; the corners, or "cancelled".
+// A command that ended at a prompt, before the piece it drives ran: which
+// prompt, and the result code it answered.
+void ReportStopped(const wchar_t* command, const wchar_t* prompt, int answer)
+{
+    cad::print(L"\n[mainshell] %s stopped at %s, answer %d\n", command, prompt, answer);
+}
+
+// Start, end and direction asked for; the corners, or "cancelled" when the
+// drag ends otherwise, or "stopped" when a prompt gives no value.
 void DragFeeder()
 {
     cad::Point3d start, end;
     int direction = 0;
-    if (cad::getPoint(nullptr, L"\n起点: ", start) != cad::rt::normal ||
-        cad::getPoint(nullptr, L"\n终点: ", end) != cad::rt::normal ||
-        cad::getInt(L"\n方向: ", direction) != cad::rt::normal)
+    const wchar_t* prompt = L"start";
+    int answer = cad::getPoint(nullptr, L"\n起点: ", start);
+    if (answer == cad::rt::normal) {
+        prompt = L"end";
+        answer = cad::getPoint(nullptr, L"\n终点: ", end);
+    }
+    if (answer == cad::rt::normal) {
+        prompt = L"direction";
+        answer = cad::getInt(L"\n方向: ", direction);
+    }
+    if (answer != cad::rt::normal) {
+        ReportStopped(L"feeder", prompt, answer);
         return;
+    }
     CDrawFeederJig jig;
     cad::Point2d middle1(-1, -1), middle2(-1, -1);
     if (jig.DoIt({start.x, start.y}, {end.x, end.y}, direction, middle1, middle2))
@@ -54,8 +72,11 @@
 void AskLoaded()
 {
     std::wstring name;
-    if (cad::getString(false, L"\n模块文件: ", name) != cad::rt::normal)
+    const int answer = cad::getString(false, L"\n模块文件: ", name);
+    if (answer != cad::rt::normal) {
+        ReportStopped(L"loaded", L"name", answer);
         return;
+    }
     cad::print(L"\n[mainshell] loaded %s %d\n", name.c_str(), CLoadedModuleUtil::IsLoaded(name) ? 1 : 0);
 }
 
@@ -74,6 +95,11 @@
     CSubwayMenJinGcslDlg dialog;
     dialog.SetItems(lines);
     const int result = dialog.doModal();
+    // -1: the resource is missing, so no dialog was there to cancel.
+    if (result == -1) {
+        cad::print(L"\n[mainshell] menjin missing\n");
+        return;
+    }
     dialog.GetItems(lines);
     cad::print(L"\n[mainshell] menjin %s", result == cad::Dialog::kOk ? L"ok" : L"cancel");
     for (const CGcslItem& line : lines)
